When a helper in the XiaozhiService test goes wrong, its output misleads. A connect that never finishes looks like a refused one, and an event type missing from the name table reads outside the array. Both cases should produce clear text that points to the cause.

connectSession() folds two outcomes into one value. `waitForFinished(f) && f.result()` is false when the service refuses the connect, and also when the future is still running after the wait. A test that expects a refusal writes `QVERIFY(!connectSession(*s))`, so a hung connect satisfies that check, and the test can only fail later on something less direct. The other helper, name(), indexes its table with `n[int(t)]` and no bound. The table has 11 entries, so a twelfth enumerator with value 11 is undefined behaviour at the moment when someone needs a readable event list.

I let connectSession() record the test failure itself when the wait runs out, because only there are the two outcomes still distinguishable. Returning an optional or an enum would push the same distinction into each caller. QFAIL returns without a value, which does not compile in a function returning bool, so I put it in a small lambda that is called immediately. The message includes the events received so far, since they show how far the connect got. For name(), a static_assert against NeedActivation would miss an enumerator appended after it, so I prefer a runtime bound that yields the number.

Take a lookup that never answers. StandInServer's waitForFinished gives up after 20000 ms by default, while the service's default otaTimeLimit is 30000 ms, so the wait probably ends first. Today connectSession() just gives false. With the new lines the test fails with "the connect did not finish in time, events so far: []", and false is still returned. For the value 11, name() gives "unnamed event type 11", while 0 still gives "connected".

A finished connect takes the same path as before: its result is read only once the future is done. The bound does not catch an enumerator inserted in the middle, which still shifts the later names, so that warning stays in the comment. The existing cases should pin down that ordinary connects and known names behave as they do now. The timeout branch is best checked by hand with a stalled reply, because a permanent case would have to fail on purpose and would wait out the full limit.

@@ -19,14 +19,17 @@
 namespace {
 // Uses the enumerator's integer value as an index, so the table must keep the order of
 // XiaozhiServiceEventType: index 0 gives "connected", index 10 "needActivation". An enumerator
-// inserted in the middle without its entry here shifts the later names, and one past the end reads
-// outside the array.
+// inserted in the middle without its entry here shifts the later names, and one past the end is
+// given by its number, so that a failed comparison shows which entry is missing.
 QString name(XiaozhiServiceEventType t)
 {
     static const char *n[] = {"connected", "disconnected",   "textMessage",   "audioData",
                               "error",     "voiceCallStart", "userMessage",   "sttResult",
                               "ttsStart",  "ttsStop",        "needActivation"};
-    return QString::fromLatin1(n[int(t)]);
+    const auto i = size_t(t);
+    if (i >= std::size(n))
+        return QStringLiteral("unnamed event type %1").arg(int(t));
+    return QString::fromLatin1(n[i]);
 }
 // The false turns exceptions off: broken text gives a discarded value, for which is_object() is
 // false. The ordered type keeps keys as they arrived, so a dump() can be compared with a literal.
@@ -119,13 +122,21 @@
     return s;
 }
 
-// False covers a refused connect as well as one that did not finish in time, so callers also check
-// the events. The result is read only after the future has finished, because result() on a running
-// future blocks the event loop.
+// False is a refused connect; one that did not finish in time gives false too, but has then failed
+// the test here. The result is read only after the future has finished, because result() on a
+// running future blocks the event loop.
 bool XiaozhiServiceTest::connectSession(XiaozhiService &s)
 {
     QFuture<bool> f = s.connect();
-    return waitForFinished(f) && f.result();
+    if (!waitForFinished(f)) {
+        // In a lambda, because QFAIL returns without a value.
+        [this] {
+            QFAIL(qPrintable(QStringLiteral("the connect did not finish in time, events so far: [%1]")
+                                 .arg(eventNames().join(QStringLiteral(", ")))));
+        }();
+        return false;
+    }
+    return f.result();
 }
 
 QStringList XiaozhiServiceTest::eventNames() const
